The cloud save scenario covers one ending of the choice between two saves: the player picks the cloud, confirms, and plays on with the first folder's progress. Nothing covers a player who keeps this device's progress, or one who goes back from the confirmation. A mistake there costs a player their progress, on the device or in the account. Please cover both: keeping this device's save leaves its level alone and the account takes that save from then on; going back changes neither side and lets the player choose again. Keep the existing cloud scenario with all its checks.

The scenario today is one long test. It plays the first folder until level 14 is in the cloud, links the second folder's device to the same account, starts there as a new player, and waits for the choice. It then clicks `buttons[0]` on the choice and `buttons[0]` on the confirmation. That is one path out of a dialog pair that has more, and the other buttons are not pressed in this test.

The missing paths are the ones where a mistake hurts most. If keeping this device's save were wired to the cloud branch, the player would silently lose the local record. If going back from the confirmation applied the pick anyway, the player would lose a save they had just declined to give up. The present checks would pass in both cases, because they only follow the cloud pick to its end.

All the endings need the same long preparation: login, first upload, the change to level 14, the link, the second start and the wait for `VMainDataChangeDialog`. Copying it into two more tests would triple the part most likely to change with the login flow. I therefore turn the preparation into a fixture member, `OpenTheChoice`, which stops once the choice has finished its opening clip and is still open. Its statements and checks stay in their order, including the one that the level is still 1 before any answer.

Another option is to go on inside the existing test after the cloud is applied. That does not work well: once the second folder has level 14 the conflict is settled, so a second choice would need a new conflict made from scratch. Separate tests each get their own server, store and folders from the fixture, and a failure names the ending that broke.

The tests need the account id after the preparation, to look at the cloud copy. Today it is a local named `account`, so it becomes the member `account_`, and every use in the preparation, `LinkDevice` included, reads the member. The install ids and the `before` text matter only during the preparation, so they stay local.

The two clicks become a small helper, `Pick`, which takes the button of the choice and the button of the confirmation. The numbers get names, because `buttons[1]` means this device on one dialog and back on the other. `Pick` asserts that both dialogs are there before it clicks, so a missing confirmation fails as a check instead of a null dereference. The existing test asserted the choice only after its opening clip, and the confirmation before its click; the choice is now looked up again at click time and checked there as well.

`OpenTheChoice` and `Pick` contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a failed login would be reported and the test would then click on a dialog that never opened. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the old single body would have stopped.

For the cloud pick nothing changes in substance. `Pick(kCloud, kConfirm)` clicks `buttons[0]` and `buttons[0]`, the record goes from level 1 to level 14, and `data.replaced` must exist in the second folder. For this device, `Pick(kThisDevice, kConfirm)` clicks `buttons[1]` and then `buttons[0]`. The present test has no counterpart for it. The new one waits for the login and expects level 1, where a wrongly wired button would give 14.

Level 1 alone does not show that the account accepted the device's save. So the test notes the cloud text while the choice is open, unlocks level 3 after the login, and waits for the cloud text to differ from the noted one. The first folder's engine is gone by then, so a new text can only come from the second folder's game. The server takes a save only when its version map is at least the stored one for every listed device, so this also shows that the kept save really supersedes the first folder's. I unlock a level instead of relying on an upload at the moment of the answer, because that upload probably happens but its timing belongs to the login flow.

Going back is tried from both picks in turn, since each shows the confirmation for a different save. After `kBack` the test waits until the confirmation is gone and a choice is open with `hasClicked` false. The dialog answers only its first click and has a `Reset` that clears that flag, so a choice left with the flag set would look fine and ignore the player. I look the choice up afresh instead of holding the earlier one, so the test does not care whether the flow keeps the dialog or shows a new one.

Checks that something did not happen pass too easily when they run immediately. After each return to the choice the test runs 64 more frames, which is one second on the fixture's manual clock, and only then looks at three things: the level is still 1, `data.replaced` does not exist, and the cloud text equals the one noted before. The same test finally confirms the cloud and expects level 14, which proves that the reopened choice still works and is not merely displayed.

One thing I leave out on purpose is `data.replaced` after keeping this device's save. The scenario ties that file to the record the cloud replaces, and whether the flow keeps any copy on the other path still has to be checked before a test fixes it either way. I also do not compare the texts on the dialogs, because these scenarios are about what an answer does to the two saves.

The screenshot stays in the cloud test only, right after the preparation and before any click, so it shows the same moment as before and the other two tests do not write over it. The comment at the top of the file describes only the cloud pick, so it has to name all three endings. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 // Two data folders against the account server tool on loopback: the first plays and its change
 // reaches the server; the second folder's device joins that account (the tool's `link`) and starts as a
-// new player, whose own first save makes both changed: the player picks the cloud and plays on with the
-// first folder's progress, the replaced record kept beside. A picture of the choice over the game goes to
-// $QUILL_SCREENSHOT_DIR.
+// new player, whose own first save makes both changed, so the player is asked. Picking the cloud plays on
+// with the first folder's progress, the replaced record kept beside; picking this device plays on with its
+// own, which the account then takes; going back from the confirmation changes nothing and asks again.
+// A picture of the choice over the game goes to $QUILL_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include "account_server.h"
@@ -65,6 +66,20 @@
     std::optional<engine::Json> file = store_.File(account);
     return file ? JsonText::Print(*file) : std::string();
   }
+  // The buttons of the choice, and those of its confirmation.
+  static constexpr size_t kCloud = 0, kThisDevice = 1;
+  static constexpr size_t kConfirm = 0, kBack = 1;
+  // Plays the first folder to level 14, then starts the second one on the same account up to the choice.
+  void OpenTheChoice();
+  // Clicks a save on the choice, then an answer on the confirmation it opens.
+  void Pick(size_t save, size_t answer) {
+    auto* choice = Top<VMainDataChangeDialog>();
+    ASSERT_NE(choice, nullptr) << "no choice to click";
+    choice->View()->buttons[save]->Click();
+    auto* confirm = Top<VMainDataConfirmDialog>();
+    ASSERT_NE(confirm, nullptr) << "no confirmation of save " << save;
+    confirm->View()->buttons[answer]->Click();
+  }
   // The topmost T, also under a tutorial guide that opened over it.
   template <class T>
   T* Top() {
@@ -75,28 +90,29 @@
     return nullptr;
   }
 
+  std::string account_;  // the account both folders share, set by OpenTheChoice
   testing_support::TempDir stateDir_, secondFolder_;
   account_server::AccountStore store_;
   account_server::AccountServer server_;
 };
 
-TEST_F(CloudSaveScenario, ASecondFolderLinkedToTheAccountChoosesTheFirstsProgress) {
+void CloudSaveScenario::OpenTheChoice() {
   // The first folder: a new player signs in; a change reaches the cloud within seconds.
   StartAgainst();
   ASSERT_TRUE(PumpUntil(Eng(), [&] { return LoggedIn(); }, 30)) << "no login" << LoginLines();
   const std::string first = device::ReadOrCreateInstallId(dataDir_.Path() / "install_id");
-  const std::string account = store_.Login({{"type", "Device"}, {"device_id", first}}).accountId;
-  ASSERT_FALSE(account.empty());
-  ASSERT_TRUE(PumpUntil(Eng(), [&] { return !CloudText(account).empty(); }, 30)) << "no first upload";
-  const std::string before = CloudText(account);
+  account_ = store_.Login({{"type", "Device"}, {"device_id", first}}).accountId;
+  ASSERT_FALSE(account_.empty());
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return !CloudText(account_).empty(); }, 30)) << "no first upload";
+  const std::string before = CloudText(account_);
   Record().UnlockLevel(14);
-  ASSERT_TRUE(PumpUntil(Eng(), [&] { return CloudText(account) != before; }, 30)) << "the change was not uploaded";
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return CloudText(account_) != before; }, 30)) << "the change was not uploaded";
   ASSERT_EQ(Record().Level(), 14);
 
   // The second folder joins the account and starts as a new player.
   const std::string second = device::ReadOrCreateInstallId(secondFolder_.Path() / "install_id");
   ASSERT_NE(second, first);
-  ASSERT_TRUE(store_.LinkDevice(second, account));
+  ASSERT_TRUE(store_.LinkDevice(second, account_));
   SwitchFolder(secondFolder_.Path());
   StartAgainst();
   // Its own new save counts as a change too: the player chooses, and picks the cloud.
@@ -107,13 +123,51 @@
   engine::Ref<VMainDataChangeDialog> choice(Top<VMainDataChangeDialog>());
   Frames(40);  // its opening clip
   ASSERT_TRUE(choice) << "the choice closed without an answer";
+}
+
+TEST_F(CloudSaveScenario, ASecondFolderLinkedToTheAccountChoosesTheFirstsProgress) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice());
   flow_testing::Screenshot(Eng(), "account_choice_over_game.png");
-  choice->View()->buttons[0]->Click();
-  ASSERT_NE(Top<VMainDataConfirmDialog>(), nullptr);
-  Top<VMainDataConfirmDialog>()->View()->buttons[0]->Click();
+  ASSERT_NO_FATAL_FAILURE(Pick(kCloud, kConfirm));
   ASSERT_TRUE(PumpUntil(Eng(), [&] { return LoggedIn() && Record().Level() == 14; }, 30)) << LoginLines();
 
   EXPECT_TRUE(std::filesystem::exists(secondFolder_.Path() / "data.replaced"));
 }
 
+TEST_F(CloudSaveScenario, ASecondFolderLinkedToTheAccountKeepsItsOwnProgress) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice());
+  const std::string firstsSave = CloudText(account_);
+  ASSERT_NO_FATAL_FAILURE(Pick(kThisDevice, kConfirm));
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return LoggedIn(); }, 30)) << "no login" << LoginLines();
+  EXPECT_EQ(Record().Level(), 1) << "the cloud was applied over the kept save";
+
+  // It plays on from there, and the account takes this folder's save in place of the first's.
+  Record().UnlockLevel(3);
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return CloudText(account_) != firstsSave; }, 30))
+      << "the kept save was not uploaded" << LoginLines();
+  EXPECT_EQ(Record().Level(), 3);
+}
+
+TEST_F(CloudSaveScenario, GoingBackFromTheConfirmationChangesNothingAndAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheChoice());
+  const std::string firstsSave = CloudText(account_);
+  for (size_t save : {kCloud, kThisDevice}) {
+    ASSERT_NO_FATAL_FAILURE(Pick(save, kBack));
+    // The confirmation closes, and the choice takes a click again.
+    auto asksAgain = [&] {
+      auto* choice = Top<VMainDataChangeDialog>();
+      return choice && !choice->hasClicked && !Top<VMainDataConfirmDialog>();
+    };
+    ASSERT_TRUE(PumpUntil(Eng(), asksAgain, 30)) << "not asked again after save " << save << LoginLines();
+    Frames(64);  // a second for anything the declined pick would still set off
+    EXPECT_EQ(Record().Level(), 1) << "save " << save;
+    EXPECT_FALSE(std::filesystem::exists(secondFolder_.Path() / "data.replaced")) << "save " << save;
+    EXPECT_EQ(CloudText(account_), firstsSave) << "save " << save;
+  }
+
+  // The choice still answers.
+  ASSERT_NO_FATAL_FAILURE(Pick(kCloud, kConfirm));
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return LoggedIn() && Record().Level() == 14; }, 30)) << LoginLines();
+}
+
 }  // namespace
